The check of a new write or transfer target spells out the same rules several times. The same-header message is written in full for READ, WRITE and TRANSFER clashes, the "already does this" message twice, and the scan of the write list and that of the transfer list are near copies. The four-character cut of a header is repeated as well. A change to the wording or to the comparison can easily miss one copy. Please restructure the check so that each of these rules stands in one place. Clashes found, message texts, their order and error handling must stay exactly as they are.

MRSWTR decides three things at once: which earlier statements to compare with, whether one of them clashes, and how the clash is worded. For an ordinary header all three sit inside nested branches and loops, so the message text is buried under the list access. The work is to pull the comparisons and the wording out, and to leave MRSWTR with the choice of searches.

The clearest repetition is the same-header message. It appears three times as a `report.clash` call with six arguments. The READ copy says "updated file", the WRITE copy says "this file", and the TRANSFER copy chooses between the two with `updated`. Only the first line differs in substance, because it names the kind of the earlier statement. The rest follows from whether the target is the updated version.

The second repetition is the pair of scans through the indexes. The WRITE scan asks `write_targets` for positions and then compares `WRFLN` and `WRHD` again. The TRANSFER scan asks `transfer_targets` and then compares `TRFLN2` and `TRHD` again. Both need that second comparison, because the index gives only candidates. The comment that says so stands at the WRITE scan alone, so someone who reads the TRANSFER scan could take its comparison for a leftover.

I write one function, `is_listed`, that takes the index, the wanted file, the header and the two columns with their count. It returns true at the first candidate whose file and header really match. The remark about candidates moves there and so covers both lists. The index members are mutable in `ModelTables`, so a const `tables` can still hand them over as a plain `HeaderIndex&`.

The READ list has no index, so it gets its own small function, `was_read`, with the same linear loop over `NUMRD`. I consider forcing it into the shape of `is_listed`, but that needs an index which `ReadLists` does not have, and other files would have to change. Two short functions that share `same_header` are easier to follow than one with a special case.

The present conditions also test the sign of the file number before they test equality, for example `reads.RDFN[at0(r)] > 0 && reads.RDFN[at0(r)] == target.file`. The file of a `WriteTarget` is declared to be at least 1, so equality with it already implies a positive entry. For the transfer list, `wanted` is `-target.file` or `target.file`, so equality with `wanted` fixes the sign too. I therefore keep only the equality, and the result is the same for every such target.

Both helpers return a bool and not a position. At an ordinary header, nothing after the search uses the number of the matching entry: the message needs the header and the logical name of the target, and those belong to the target itself. Stopping at the first match gives the same single report per search that the `break` statements give now.

On the wording side, `Reporter` gains `repeated_header` and `repeated_transfer`. The first takes the opening line, the `updated` flag, the header and the name, and passes them to `clash`. The second takes nothing, since its text has no arguments. Both go through `clash`, so `conflict` is still set before `MRSME2` runs, and a failure there still prevents the message line. I leave the READ sentence exactly as it is, awkward grammar included, because the texts must not move.

The cut to four characters gets the name `head_of`. It serves the header of the target, the two places that read `TRHD` for a marker, and `same_header`. `same_header` still pads with blanks after the cut, because `ICCHEQ` wants equal lengths, whereas the marker comparisons use the cut text as it is. Moving the padding into `head_of` would mix two different needs, so I do not do that.

The two loops over marker transfers stay in MRSWTR. They look alike, but the updated case accepts only an earlier unread marker with a negated target, while the new-file case accepts either marker and then picks between two messages. One function for both would need a condition on the kind of target. That hides a real difference, so I share only the cut and the repeated message there.

Take type 'w', file 4 and header "AB", with an entry in the write list that has `WRFLN` 4 and `WRHD` "ab  ". Today the loop body accepts the candidate, since `same_header` pads both texts and `ICCHEQ` ignores case, and then prints the WRITE sentence followed by the line about "this file". With the new lines `is_listed` returns true for the same entry, and `repeated_header` with `updated` false passes the same six texts to `clash`.

Now take type 'u', file 4 and header "ABCD", with one transfer whose `TRFLN2` is -4 and whose header is the same. `wanted` is -4, and the present condition finds the entry negative and equal, so it reports the "updated file" form. `is_listed` finds -4 equal to -4 and leads to that same form. If `TRFLN2` were 4 instead, neither version would report a clash, because 4 is not -4.

The order of events deserves care. The READ or WRITE search comes first, then the check for a failed report with its `PERET` line, and only then the transfer search. I keep that sequence, so an ordinary header can still produce two reports in one call, and a failed first report still keeps the second from starting. The signature of MRSWTR does not change either, so the TRANSFER and WRITE checkers that call it need nothing new.

A test should pin the complete message text for a READ clash, a WRITE clash, and a TRANSFER clash on both versions of a file, because that is where a wrong `updated` flag would show. It should also cover a repeated marker transfer for type 'u' and for type 'w', and a header that clashes with both a WRITE and a TRANSFER, so that two reports appear in that order. A pair such as 4 and -4 in `TRFLN2` guards the sign rule now that equality alone carries it.

@@ -2,7 +2,10 @@
 // a clash is a semantic error of the statement, and the check goes on.
 #include "scanner/write_target_checks.h"
 
+#include <span>
+
 #include "run/text/error_trace.h"
+#include "run/text/name_index.h"
 #include "run/text/text_primitives.h"
 #include "scanner/checker_support.h"
 #include "scanner/error_reports.h"
@@ -13,17 +16,39 @@
 // so callers must rule it out first.
 std::size_t at0(int i) { return static_cast<std::size_t>(i - 1); }
 
+// The part of HEADER that counts: its first four characters, not padded when it is shorter.
+std::string head_of(const std::string& header) { return header.substr(0, 4); }
+
 // Both headers are cut or blank-padded to exactly four characters before ICCHEQ compares them, so
 // "AB" and "AB  " reach it alike. The last argument of ICCHEQ is dropped here.
 bool same_header(const std::string& a, const std::string& b) {
-  std::string x = a.substr(0, 4);
-  std::string y = b.substr(0, 4);
+  std::string x = head_of(a);
+  std::string y = head_of(b);
   x.resize(4, ' ');
   y.resize(4, ' ');
   int equal = 0;
   std::string ignored;
   ICCHEQ(x, y, equal, ignored);
   return equal == 1;
+}
+
+// True when a READ takes the header HEAD from FILE.
+bool was_read(const ReadLists& reads, int file, const std::string& head) {
+  for (int r = 1; r <= reads.NUMRD; ++r) {
+    if (reads.RDFN[at0(r)] == file && same_header(reads.RDHD[at0(r)], head)) return true;
+  }
+  return false;
+}
+
+// True when one of the first COUNT entries of a write or transfer list has the file FILE (negative
+// for an updated version) and the header HEAD. TARGETS is the index of the columns FILES and
+// HEADERS. Its positions are only candidates, so file and header are compared again here.
+bool is_listed(HeaderIndex& targets, int file, const std::string& head, std::span<const int> files,
+               std::span<const std::string> headers, int count) {
+  for (const int i : targets.positions(file, head, files, headers, count)) {
+    if (files[at0(i)] == file && same_header(headers[at0(i)], head)) return true;
+  }
+  return false;
 }
 
 // CONFLICT and ERRMES are references to the caller's variables, so a clash reported here is seen
@@ -43,6 +68,21 @@
     MRSME2(at.lineno, tokpos, at.icm, *at.store, at.extras, errmes);
     if (is_error(errmes)) return;
     scanner_message3(at.iunit, f1, f2, f3, c1, c2, c3, 0, errmes);
+  }
+
+  // A transfer of all unread or all unwritten headers that an earlier one already makes.
+  void repeated_transfer() {
+    clash(" A previous TRANSFER statement already does this.", "\\x", "\\x", " ", " ", " ");
+  }
+
+  // An ordinary header HEAD that the file NAME, or its updated version, already receives.
+  // STATEMENT is the first line of the message and names the kind of the earlier statement.
+  void repeated_header(const std::string& statement, bool updated, const std::string& head,
+                       const std::string& name) {
+    clash(statement,
+          updated ? "\\n  same header \"%s\" on updated file '%t'."
+                  : "\\n  same header \"%s\" on this file '%t'.",
+          "\\x", head, name, " ");
   }
 };
 
@@ -65,17 +105,16 @@
   }
   Reporter report{tokpos, at, conflict, errmes};
   const std::string& name = names[at0(target.file)];
-  const std::string head = target.header.substr(0, 4);
+  const std::string head = head_of(target.header);
   const bool unread = head == kUnreadMarker;
   const bool unwritten = head == kUnwrittenMarker;
   if (target.type == 'u' && unread) {
     // A transfer to the updated version of its own file is stored with the negated number as
     // target: for file 3, TRFLN1 is 3 and TRFLN2 is -3.
     for (int t = 1; t <= tables.NUMTR; ++t) {
-      if (tables.TRHD[at0(t)].substr(0, 4) == kUnreadMarker && tables.TRFLN1[at0(t)] == target.file &&
+      if (head_of(tables.TRHD[at0(t)]) == kUnreadMarker && tables.TRFLN1[at0(t)] == target.file &&
           tables.TRFLN2[at0(t)] == -target.file) {
-        report.clash(" A previous TRANSFER statement already does this.", "\\x", "\\x", " ", " ",
-                     " ");
+        report.repeated_transfer();
         break;
       }
     }
@@ -84,7 +123,7 @@
     // that slot first. The loop ends at NUMTR and so never compares the new transfer with itself.
     const int from = tables.TRFLN1[at0(tables.NUMTR + 1)];
     for (int t = 1; t <= tables.NUMTR; ++t) {
-      const std::string earlier = tables.TRHD[at0(t)].substr(0, 4);
+      const std::string earlier = head_of(tables.TRHD[at0(t)]);
       if ((earlier != kUnreadMarker && earlier != kUnwrittenMarker) || tables.TRFLN1[at0(t)] != from ||
           tables.TRFLN2[at0(t)] != target.file) {
         continue;
@@ -92,8 +131,7 @@
       // With an earlier "unread" transfer from file 2 to file 5, another "unread" one is a plain
       // repeat, while an "unwritten" one gets the message about duplicate headers.
       if (earlier == head) {
-        report.clash(" A previous TRANSFER statement already does this.", "\\x", "\\x", " ", " ",
-                     " ");
+        report.repeated_transfer();
       } else {
         report.clash(unread ? " This transfers all unread from file \"%t\" to file \"%t\"."
                             : " This transfers all unwritten from file \"%t\" to file \"%t\".",
@@ -107,26 +145,13 @@
   } else if (!unread && !unwritten) {
     const bool updated = target.type == 'u';
     if (updated) {
-      for (int r = 1; r <= reads.NUMRD; ++r) {
-        if (reads.RDFN[at0(r)] > 0 && reads.RDFN[at0(r)] == target.file &&
-            same_header(reads.RDHD[at0(r)], head)) {
-          report.clash(" A previous READ statement means is a write to the",
-                       "\\n  same header \"%s\" on updated file '%t'.", "\\x", head, name, " ");
-          break;
-        }
+      if (was_read(reads, target.file, head)) {
+        report.repeated_header(" A previous READ statement means is a write to the", updated, head,
+                               name);
       }
-    } else {
-      // The positions are only candidates: file and header are compared again below before a clash
-      // is reported.
-      for (const int w : tables.write_targets.positions(target.file, head, tables.WRFLN,
-                                                        tables.WRHD, tables.NUMWR)) {
-        if (tables.WRFLN[at0(w)] > 0 && tables.WRFLN[at0(w)] == target.file &&
-            same_header(tables.WRHD[at0(w)], head)) {
-          report.clash(" A previous WRITE statement writes to the",
-                       "\\n  same header \"%s\" on this file '%t'.", "\\x", head, name, " ");
-          break;
-        }
-      }
+    } else if (is_listed(tables.write_targets, target.file, head, tables.WRFLN, tables.WRHD,
+                         tables.NUMWR)) {
+      report.repeated_header(" A previous WRITE statement writes to the", updated, head, name);
     }
     // A failed report ends the check here; otherwise the transfer search could start a second
     // report with the first error still in ERRMES.
@@ -137,16 +162,9 @@
     // The sign keeps the two versions of a file apart: for file 4, 'u' looks for -4 and 'w' for 4,
     // so a transfer to one never clashes with the other.
     const int wanted = updated ? -target.file : target.file;
-    for (const int t : tables.transfer_targets.positions(wanted, head, tables.TRFLN2, tables.TRHD,
-                                                          tables.NUMTR)) {
-      if ((updated ? tables.TRFLN2[at0(t)] < 0 : tables.TRFLN2[at0(t)] > 0) &&
-          tables.TRFLN2[at0(t)] == wanted && same_header(tables.TRHD[at0(t)], head)) {
-        report.clash(" A previous TRANSFER statement writes to the",
-                     updated ? "\\n  same header \"%s\" on updated file '%t'."
-                             : "\\n  same header \"%s\" on this file '%t'.",
-                     "\\x", head, name, " ");
-        break;
-      }
+    if (is_listed(tables.transfer_targets, wanted, head, tables.TRFLN2, tables.TRHD,
+                  tables.NUMTR)) {
+      report.repeated_header(" A previous TRANSFER statement writes to the", updated, head, name);
     }
   }
   error_passed_on("MRSWTR", errmes);
